The replace dialog can only search downwards. Anyone who presses Find Next once too often and passes the match they wanted has to go round the whole table to reach it again, which is tedious in a large table. Please let Shift+F3 in the dialog find the previous match, in the same field and with the same options. It should go on from the last entry once the first is passed, and say so. Replace should then act on the match it found. A tooltip on the Find Next button should mention the key. Find Next and its messages stay as they are.

The replace dialog offers Find Next, Replace and Replace All, and its signals cover those three commands and the change of the search. None of them goes back. When Find Next runs past a match, the way to reach that match again is to keep going until the search wraps. The message "Found in entry %1, from the first entry on." then tells the user that this has happened.

The search functions the program has for a whole table, `tlk::FindFrom` and `tlk::FindAfter`, both run towards the end of the table. `TextMatcher::Find` gives the first hit at or after a byte, so there is no backward primitive inside a single text either. A previous match therefore has to be built from forward searches, and the question is how to do that without wasting work.

One tempting way is to call `FindFrom` on each entry, going up. That function does not stop at the end of the entry it is given. With a rare pattern, every step up would scan the rest of the table again, which makes the cost quadratic. I prefer to call `matcher.Find` on the view of one entry at a time. Each entry is then visited once, apart from the starting entry, which may come up a second time at the end of the round.

Inside one text, `LastHitBefore` walks the hits from byte 0 and remembers the latest one that starts before a given limit. Each search continues from the end of the hit before it, and after an empty hit it passes `notEmptyAtFrom`, so the walk always moves on. A regular expression cannot in general be run from right to left, so walking forwards is the dependable choice. It also keeps the hits in the order in which repeated forward searching gives them from the start of the text.

The starting point mirrors what I would expect of Find Next. If the remembered hit lies in the focused entry, the limit is that hit's position. Otherwise the limit is `npos`, so the search starts at the end of the focused entry. With no row in focus `FocusedEntry` returns -1, and the search starts in the last entry. I use `npos` and not the text's size, because a pattern such as `$` has an empty hit exactly at the size, and a limit equal to the size would exclude it.

Take a table whose entries 0, 1 and 2 hold "cat and cat", "dog" and "cat", with a search for "cat" and the hit in entry 2 remembered. Today the match at byte 8 of entry 0 can be reached only by going round: Find Next wraps to byte 0 of entry 0, and a second press gives byte 8. With Shift+F3, entry 2 has no hit before byte 0 and entry 1 has none at all. Entry 0 then gives hits at 0 and 8, and the later one is kept, so one key press shows "Found in entry 0."

Pressing the key again sets the limit to 8 and finds the hit at byte 0. A third press finds nothing before byte 0, goes past the first entry and arrives at entry 2, where the message reads "Found in entry 2, from the last entry on." The loop makes one visit more than there are entries, so the starting entry comes up again without a limit. That is how the only match of a table is found again instead of being reported as missing.

The views need care, because `TextView` and `MiscView` load nothing and return an empty view when the data is absent. `FindBefore` therefore calls `GetCount` first, and for a search in the texts it calls `LoadData` when `IsDataLoaded` is false. Loading can throw, so the whole search runs inside `window_.Guarded`, and if that returns false the command stops there. A matcher that gives up sets the error. In that case `FindBefore` returns no hit, and `ShowSearchError` reports the reason in place of "Not found."

The private functions of `TReplaceCommands` belong to its header, and I want to leave that interface alone. The search itself goes into functions local to this file. The command goes into the slot connected in `Show`, where `TableOpen`, `Matcher` and `hit_` are within reach. The connection sits with the others, under the check that `dialog_` is null, so it is made once per dialog. The shortcut is a child of the dialog and lives as long as the dialog does.

I add a key and no button, since the form is laid out elsewhere. A key that nobody knows about is of little use, so the public `FindNextButton` gets a tooltip naming it. The dialog probably has no Shift+F3 of its own, but that is worth checking, because Qt treats two equal shortcuts in one window as ambiguous. I leave plain F3 alone for the same reason.

The two directions report their results alike, so the end of `FindAndShow` moves into `ShowFound`, which takes the words for a wrapped search as an argument. For Find Next the three texts stay the same: "Not found.", "Found in entry %1." and the one ending in "from the first entry on." The slot stores its result in `hit_`, so a following Replace works on the match just shown. A search without a result clears `hit_`.

A test should pin down the sequence from the example, including both message forms, and a table with a single match, which must be found again with the wrapped text. It should also cover a start with no remembered hit, an empty match at the end of a text, and a search in the names. Finally, a Replace straight after Shift+F3 should change the match that was found backwards, and the Find Next messages should be checked to be unchanged.

@@ -1,5 +1,6 @@
 /*
- * Carries out Find Next, Replace and Replace All for the replace dialog. Each command first makes
+ * Carries out Find Next, Find Previous, Replace and Replace All for the replace dialog. Find
+ * Previous has a key in place of a button, Shift+F3. Each command first makes
  * sure that a table is open and builds a matcher from the dialog's text. hit_ remembers the last
  * match, and Replace acts on it only while its entry is still in focus. Replacements are worked
  * out first as complete new field contents; Apply then writes them to the table, records one undo
@@ -8,6 +9,8 @@
 #include "app/ReplaceCommands.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QUndoStack>
 
 #include "app/TableCommands.h"
@@ -19,10 +22,65 @@
 using tlk::EntryHit;
 using tlk::SearchError;
 
+namespace {
+
+// The last hit that starts before byte end of text. Matching only runs forwards, so the hits are
+// gone through from the start of the text, each searched for from the end of the one before.
+std::optional<tlk::Hit> LastHitBefore(const tlk::TextMatcher &matcher, std::string_view text,
+                                      std::size_t end, SearchError *error) {
+    std::optional<tlk::Hit> last;
+    std::optional<tlk::Hit> hit = matcher.Find(text, 0, false, error);
+    while (hit && hit->position < end) {
+        last = hit;
+        hit = matcher.Find(text, last->End(), last->length == 0, error);
+    }
+    return last;
+}
+
+// Searches upwards from the hit in before if it lies in the focused entry, otherwise from the end
+// of that entry, or of the table with no row in focus. Past entry 0 it goes on from the last entry.
+std::optional<EntryHit> FindBefore(TTLK &table, const tlk::TextMatcher &matcher, tlk::Field field,
+                                   std::int64_t focused, const std::optional<EntryHit> &before,
+                                   bool *wrapped, SearchError *error) {
+    const std::uint32_t count = table.GetCount();
+    if (count == 0) return std::nullopt;
+    // The views used below load nothing themselves.
+    if (field == tlk::Field::Text && !table.IsDataLoaded()) table.LoadData();
+    std::uint32_t entry = focused < 0 ? count - 1 : static_cast<std::uint32_t>(focused);
+    std::size_t end =
+        before && focused == before->entry ? before->hit.position : std::string_view::npos;
+    // One visit more than there are entries: the first entry visited comes up again, whole.
+    for (std::uint32_t visit = 0; visit <= count; ++visit) {
+        const std::string_view text =
+            field == tlk::Field::Text ? table.TextView(entry) : table.MiscView(entry);
+        const std::optional<tlk::Hit> hit = LastHitBefore(matcher, text, end, error);
+        if (*error) return std::nullopt;
+        if (hit) return EntryHit{entry, *hit};
+        if (entry == 0) *wrapped = true;
+        entry = entry == 0 ? count - 1 : entry - 1;
+        end = std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
+// Shows the result of a search; round follows the entry's number and tells of a wrapped search.
+void ShowFound(TfrmMain &window, TfrmReplace &dialog, const std::optional<EntryHit> &found,
+               const QString &round) {
+    if (!found) {
+        dialog.ShowMessage(QStringLiteral("Not found."));
+        return;
+    }
+    window.ShowEntry(found->entry);
+    dialog.ShowMessage(QStringLiteral("Found in entry %1%2.").arg(found->entry).arg(round));
+}
+
+}  // namespace
+
 TReplaceCommands::TReplaceCommands(TfrmMain &window) : QObject(&window), window_(window) {}
 
 // The dialog is created on first use and kept, so its signals are connected only once. The
-// commands use dialog_ without a null check, as they are reached through those signals.
+// commands use dialog_ without a null check, as they are reached through those signals and the
+// dialog's own shortcut.
 void TReplaceCommands::Show() {
     if (dialog_ == nullptr) {
         dialog_ = new TfrmReplace(&window_);
@@ -32,6 +90,28 @@
         // A match belongs to the search that found it; once the search changes, Replace must find
         // a new one before it alters anything.
         connect(dialog_, &TfrmReplace::SearchChanged, this, [this] { hit_.reset(); });
+        // Find Previous.
+        dialog_->FindNextButton->setToolTip(QStringLiteral("Shift+F3 finds the previous match."));
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog_);
+        connect(previous, &QShortcut::activated, this, [this] {
+            if (!TableOpen()) return;
+            const std::optional<tlk::TextMatcher> matcher = Matcher();
+            if (!matcher) return;
+            std::optional<EntryHit> found;
+            SearchError error;
+            bool wrapped = false;
+            if (!window_.Guarded([&] {
+                    found = FindBefore(window_.Tlk, *matcher, dialog_->SearchField(),
+                                       window_.FocusedEntry(), hit_, &wrapped, &error);
+                }))
+                return;
+            hit_ = found;
+            if (error)
+                ShowSearchError(error);
+            else
+                ShowFound(window_, *dialog_, found,
+                          wrapped ? QStringLiteral(", from the last entry on") : QString());
+        });
     }
     dialog_->ShowMessage(QString());
     dialog_->show();
@@ -159,14 +239,8 @@
         ShowSearchError(error);
         return;
     }
-    if (!found) {
-        dialog_->ShowMessage(QStringLiteral("Not found."));
-        return;
-    }
-    window_.ShowEntry(found->entry);
-    dialog_->ShowMessage(
-        wrapped ? QStringLiteral("Found in entry %1, from the first entry on.").arg(found->entry)
-                : QStringLiteral("Found in entry %1.").arg(found->entry));
+    ShowFound(window_, *dialog_, found,
+              wrapped ? QStringLiteral(", from the first entry on") : QString());
 }
 
 void TReplaceCommands::Replace() {
